`get` gives up at the first bad URL. Someone with a long `--from` list that has several wrong lines must run the command again for each one. A single run should report the bad URLs together, each with its place, and still fetch nothing and exit with bad usage. Bad URLs that come before a wrong option should be reported along with it. A wrong file given as a list must not flood the terminal: name the first twenty and count the rest. One bad URL alone keeps today's message. When the lists hold no URL, "no file to get" should name them.

`AddFile` throws `UsageError` as soon as `ReadFileUrl` returns no URL. It is called for each kept line of a list and for each plain argument, so the first bad text ends all reading. Whatever stands after it is never looked at, and the user learns of the next mistake only by running the command again.

That is a poor fit for a command whose main bulk input is a list. A list with bad URLs on lines 2, 5 and 9 takes three runs to clean up, and each run reports one line. The information for a complete report is cheap: `ReadFileUrl` works on text alone as its comment in the header describes it, and no server has to be asked.

Take `get alpha beta` as an example, where neither word is a URL. Under the present lines, `AddFile` throws for `alpha` with a text that starts "argument 1: ", and `beta` is never read. Under the new lines both problems are kept, both are warned about, starting "argument 1: " and "argument 2: ", and the thrown text is "2 bad URLs, no file fetched".

The central decision is therefore that `AddFile` stops throwing and records instead. `GetOptions` already travels through all the parsing code, so the problems and their count belong there, next to `urls`. `AddFile` keeps its signature, so the two places that call it pass the same things as before, including the `where` prefix that tells the user which line or argument is meant.

I considered joining all the problems into one `UsageError` text with line feeds. `main` prints that text as one line, however, and the program makes controls safe for the terminal in what it prints, so the line feeds would probably come out as stand-in characters. `Warn` already prints one prefixed line on standard error, so I use it for each problem and leave a short closing text to the exception.

Another possibility is to skip the bad URLs, fetch the good ones and report at the end. That would change what the exit status 2 means for bad usage and would start transfers from a list that the user has probably mistyped. The present behaviour of fetching nothing is the safer one, and I keep it: `ParseGet` still throws before `RunGet` goes on to anything else.

With exactly one bad URL there is nothing to gather, and today's message is already right. `ParseGet` then throws the recorded problem itself, with no warning before it and no count after it. `get alpha` therefore gives the same single "argument 1: " text as now. This also protects any script or test that compares the message for one wrong URL.

Recording without a limit has its own danger. If the user gives the wrong file to `--from`, every line of it that is neither blank nor a comment may be a bad URL, and thousands of warnings would push the useful ones off the screen. So I keep only the first twenty texts, in `problems`, and count the others. Twenty is a judgement: it is enough to correct a list in one pass, and it still fits on most terminals.

For a list with 25 bad lines, the new lines print the first twenty problems and then "bad URLs not shown: 5", and the exception says "25 bad URLs, no file fetched". With exactly 20 bad lines, the difference between `badUrls` and `problems.size()` is 0, so the line about hidden ones is left out. I word that line with the number last so that it reads correctly for 1 as well.

Wrong options need separate thought. After one, it is no longer clear whether the next argument is a value or a URL, so going on could produce false complaints. Reading should still stop there. But once bad URLs no longer throw, an exception for an option would silently discard the ones already recorded, and `get alpha` followed by a wrong option would lose a message that it shows today.

To avoid that, I move the loop into `ReadArguments` and let `ParseGet` wrap the call in a `try`. On a `UsageError` it warns about the bad URLs read so far and rethrows the same exception. The user sees both problems, with the option's message last. The exception that leaves `ParseGet` in that case is now the option's and not the URL's, but it has the same type and leads to the same exit status.

One consequence follows from reading further. When a bad argument precedes `--from -`, standard input is now read, whereas today the command ends before it gets there. Reading it is necessary if the lines of that list are to be reported too. Likewise, an unreadable list after a bad URL is now noticed, and its message, which is bad usage as well, follows the warning about the URL.

The other weak message is "no file to get". It is the same whether the user gave nothing at all or gave lists that hold only blank lines and comments. In the second case the user did name something, and should be told what was empty. I remember each `--from` path after it has been read, so an empty `list.txt` gives "no file to get: no URL in --from list.txt", and a second list is appended after a comma. With no list given, the text stays exactly "no file to get". This check comes after the one for bad URLs, so a list whose lines are all wrong is never described as holding no URL.

Tests should pin down the single bad URL with its unchanged text, two bad URLs across a list and an argument in the order given, and the limit at 20 and 21 bad lines. They should also cover a bad URL before a wrong option, where both messages must appear, and a good URL beside two bad ones, where the exit status is 2 and nothing is fetched. A comment-only list should be named in the message, and a plain `get` should keep the short text.

@@ -1,7 +1,8 @@
 /*
  * Runs the get command: it reads file URLs from the arguments and from --from lists, checks the
- * target folder, and fetches every file through FetchAll with resuming on. ParseGet and
- * ReadFileUrl turn each text into a kept URL or throw UsageError. RunGet then masks the passwords
+ * target folder, and fetches every file through FetchAll with resuming on. ParseGet turns each text
+ * into a kept URL through ReadFileUrl; the bad ones are gathered, so that one run tells of them
+ * together, and end it with UsageError before anything is fetched. RunGet then masks the passwords
  * in argv, resolves the folder to an absolute writable path, loads the settings and builds one
  * FetchRequest per URL. FileLines takes FetchAll's progress and completion callbacks from the
  * fetching threads under one mutex; it prints a line per finished file and a summed progress line,
@@ -58,17 +59,41 @@
   std::string folder = ".";
   // The default number of sessions; --sessions accepts 1 to 16.
   int sessions = 4;
+  std::vector<std::string> lists;  // the --from paths read, as given
+  // What is wrong with the first bad URLs, at most BadUrlsShown of them, each text starting with
+  // the place of its URL.
+  std::vector<std::string> problems;
+  std::size_t badUrls = 0;  // all of them, those without a text in problems included
 };
 
+// The bad URLs named one by one; those past them are only counted. Enough to mend a list by, and
+// few enough that a wrong file given to --from does not flood the terminal.
+constexpr std::size_t BadUrlsShown = 20;
+
+// Adds the file that text names, or notes text as a bad URL, where saying its place. It does not
+// throw for a bad URL, so that those after it are read and told of too.
 void AddFile(GetOptions& o, std::string_view text, const std::string& where) {
   GivenFile file = ReadFileUrl(text);
-  if (!file.url) throw UsageError{where + file.problem};
-  o.urls.push_back(std::move(*file.url));
+  if (file.url) {
+    o.urls.push_back(std::move(*file.url));
+    return;
+  }
+  ++o.badUrls;
+  if (o.problems.size() < BadUrlsShown) o.problems.push_back(where + file.problem);
+}
+
+// One line on standard error for each problem kept, then the count of the bad URLs past them.
+void WarnOfBadUrls(const GetOptions& o) {
+  for (const std::string& problem : o.problems) Warn(problem);
+  const std::size_t hidden = o.badUrls - o.problems.size();
+  if (hidden > 0) Warn("bad URLs not shown: " + Grouped(static_cast<int64_t>(hidden)));
 }
 
 // One URL a line; blank lines and # comments skipped.
 void ReadFileList(GetOptions& o, const std::string& path) {
   const std::string text = ReadInputFile(path);
+  // Kept for the message when no list holds a URL.
+  o.lists.push_back(path);
   std::string_view rest = text;
   // Lines are numbered from 1 for the messages. The loop runs while text is left, so a last line
   // without a newline is still read.
@@ -84,12 +109,14 @@
       line.remove_suffix(1);
     // # marks a comment only at the start of the trimmed line; a # after a URL stays part of it.
     if (line.empty() || line.front() == '#') continue;
+    // A bad line is only noted, and the lines after it are still read.
     AddFile(o, line, path + " line " + std::to_string(number) + ": ");
   }
 }
 
-GetOptions ParseGet(int argc, char** argv) {
-  GetOptions o;
+// Reads the arguments after "get" into o. A bad URL is noted there and the reading goes on; a wrong
+// option throws UsageError at once, since what follows it may be its value or a URL.
+void ReadArguments(GetOptions& o, int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&] { return OptionValue(argc, argv, i); };
@@ -110,8 +137,38 @@
       AddFile(o, arg, "argument " + std::to_string(i - 1) + ": ");
     }
   }
+}
+
+// The message when nothing given names a file; it names the lists read, if any, since each of them
+// held only blank lines and comments.
+std::string NoFileText(const GetOptions& o) {
+  std::string text = "no file to get";
+  const char* before = ": no URL in --from ";
+  for (const std::string& list : o.lists) {
+    text += before + list;
+    before = ", --from ";
+  }
+  return text;
+}
+
+// The arguments, all of them good; otherwise throws UsageError, the bad URLs told of.
+GetOptions ParseGet(int argc, char** argv) {
+  GetOptions o;
+  try {
+    ReadArguments(o, argc, argv);
+  } catch (const UsageError&) {
+    // The exception tells of the option only; the bad URLs read before it would be lost.
+    WarnOfBadUrls(o);
+    throw;
+  }
+  // A single bad URL is the whole message and needs no count.
+  if (o.badUrls == 1) throw UsageError{o.problems.front()};
+  if (o.badUrls > 1) {
+    WarnOfBadUrls(o);
+    throw UsageError{Grouped(static_cast<int64_t>(o.badUrls)) + " bad URLs, no file fetched"};
+  }
   // URLs from --from count too; an empty list file with no arguments is bad usage.
-  if (o.urls.empty()) throw UsageError{"no file to get"};
+  if (o.urls.empty()) throw UsageError{NoFileText(o)};
   return o;
 }
 
@@ -299,6 +356,7 @@
 }
 
 int RunGet(int argc, char** argv) {
+  // Throws when any URL is bad, so a list that is only partly good fetches nothing.
   const GetOptions o = ParseGet(argc, argv);
   // Read now; from here on the command line shows no password to other users.
   for (const int i : o.urlArgs) MaskGivenPassword(argv[i]);
